When the process runs in a character set without typographic punctuation, such as ISO-8859-1 or ASCII, `utf2nls` turns dashes, curly quotes, bullets and ellipses into ICU's substitute, a control character. Completion choices and notes that hold such signs then become hard to read. We want common signs of this kind to come out as a plain ASCII equivalent: a hyphen, a straight quote, an asterisk, three dots, or a space for the no-break space. Signs that the character set has stay as they are, and characters without an obvious ASCII equivalent still become the substitute.

`utf2nls` converts twice: from UTF-8 into `wide`, then from `wide` into the default character set with `defaultConverter()`. That converter is simply what `openConverter(defaultCharacterSet())` returns, so ICU's default handling applies to whatever the character set cannot take, namely a substitution character. For ISO-8859-1 and US-ASCII that is the byte 0x1A, a control character. On a terminal it shows as nothing useful.

This matters because the results are meant for people. The completion code passes choices and names through `utf2nls`, and the note output passes its lines through it. An en dash or a curly quote in such a text has an obvious plain equivalent, yet the user gets the same 0x1A as for a character that cannot be expressed at all.

Take "a\xe2\x80\x93z", an a, an en dash and a z, in an ISO-8859-1 process. Today the result is "a\x1az"; with the new callback it is "a-z". A text of just U+2026, three bytes in UTF-8, gives one byte 0x1A today and "..." afterwards. In a UTF-8 process both texts come back unchanged before and after, because the converter can write these signs and has no reason to ask for help.

The simplest alternative is to replace the signs in `wide` before the second conversion. That would be wrong for character sets that do have them: windows-1252 has curly quotes and dashes, and its users would lose them. I would have to ask the converter about each sign first. ICU already has the right hook: a from-Unicode callback runs just for what the converter cannot write, so the decision falls exactly where the substitute would be produced.

Changing the substitution character to a question mark with ICU's own setting is also possible, but it answers a different question. It would still lose the difference between a dash and a quote, and it would alter the output for every other unmappable character. I prefer to leave those alone, so `writeLookalike` hands anything without an entry in `lookalikes` to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with the null context it was registered with, which is what a freshly opened converter uses. Unpaired surrogates and the reset and close notifications go the same way, because the table is consulted only for `UCNV_UNASSIGNED`.

The replacement is written with `ucnv_cbFromUWriteUChars` and not as raw bytes. It goes through the same converter, so a character set that is not a superset of ASCII, or one with shift states, still gets correct bytes. This means that the callback can be entered again if the converter cannot write the replacement either. That ends at once, since the table holds no ASCII character as a key and the second call falls through to the substitute.

The callback belongs on the default converter alone, so `openDefaultConverter()` installs it once, when the static is initialised. `ucnv_setFromUCallBack` does not check for a null converter, while `openConverter` can return null, so the call has to be guarded. Without a converter the result must remain empty, as the header promises. The UTF-8 converter needs nothing, because UTF-8 can represent every sign in the table.

The buffer in `utf2nls` needs a moment's thought, because one sign can now become three characters. `result` has four bytes for every byte of input, plus one. Every sign in the table takes at least two bytes in UTF-8, so it has eight bytes of room for at most three characters. The size can stay, but the reason deserves a comment there, since a longer replacement added later would depend on it.

Completion deserves a closer look, since it takes the size of the converted typed word. What was typed probably comes from the default character set itself, so its signs can be written back and never reach the callback. Bytes that mean nothing become U+FFFD on the way in, and that has no entry, so they still yield the substitute and the size does not move. A name with an en dash, offered as a choice in ISO-8859-1, now reads with a hyphen. Accepting it would probably not find the name, but the control character would not have found it either.

A test should pin down the en dash and the ellipsis in a character set that lacks them, and a character such as U+4E2D that still yields 0x1A there. It should also check that a UTF-8 process returns curly quotes untouched. The converter is a static that is fixed on first use, so the locale has to be set before any conversion. The existing test expects "a\xc3\xa9z" to give three code units, which means it runs with UTF-8, so the ISO-8859-1 cases need a process of their own.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,37 @@
 #include "prg/xml/xpath/utils/vexa/vexa.h"
 
 namespace {
+
+/** A typographic sign and the ASCII text that can stand for it. */
+struct Lookalike {
+    UChar32 sign;
+    std::u16string_view text;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2018, u"'"},    // single quotes: left, right, low
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201C, u"\""},   // double quotes: left, right, low
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2022, u"*"},    // bullet
+    {0x2026, u"..."},  // ellipsis
+    {0x2212, u"-"},    // minus
+};
+
+/** Empty when there is none. */
+std::u16string_view lookalikeOf(UChar32 sign) {
+    for (const Lookalike &lookalike : lookalikes) {
+        if (lookalike.sign == sign) return lookalike.text;
+    }
+    return {};
+}
 
 struct Closer {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -26,6 +58,24 @@
 }
 
 /**
+ * ICU calls this for what the character set cannot take. A sign with a lookalike is replaced by
+ * that, written through the converter; anything else is left to ICU's own substitution.
+ */
+void writeLookalike(const void *context, UConverterFromUnicodeArgs *args, const char16_t *units,
+                    int32_t length, UChar32 sign, UConverterCallbackReason reason,
+                    UErrorCode *error) {
+    const std::u16string_view text =
+        reason == UCNV_UNASSIGNED ? lookalikeOf(sign) : std::u16string_view();
+    if (text.empty()) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, sign, reason, error);
+        return;
+    }
+    const char16_t *next = text.data();
+    *error = U_ZERO_ERROR;
+    ucnv_cbFromUWriteUChars(args, &next, text.data() + text.size(), 0, error);
+}
+
+/**
  * ICU can be built to take UTF-8 for the default whatever the locale says. The locale is right
  * then, unless it is the plain one, which knows ASCII only: UTF-8 has that and more.
  */
@@ -36,8 +86,18 @@
     return std::string_view(name) != "UTF-8" || locale == plain ? name : locale;
 }
 
+/** Null when ICU does not know the default character set. */
+Converter openDefaultConverter() {
+    Converter converter = openConverter(defaultCharacterSet());
+    UErrorCode error = U_ZERO_ERROR;
+    if (converter) {
+        ucnv_setFromUCallBack(converter.get(), writeLookalike, nullptr, nullptr, nullptr, &error);
+    }
+    return converter;
+}
+
 UConverter *defaultConverter() {
-    static const Converter converter = openConverter(defaultCharacterSet());
+    static const Converter converter = openDefaultConverter();
     return converter.get();
 }
 
@@ -68,6 +128,7 @@
 std::string utf2nls(const std::string &text) {
     UErrorCode error = U_ZERO_ERROR;
     std::vector<char16_t> wide(text.size() + 1);
+    // Enough for lookalikes, too: three characters at most for a sign of two bytes or more.
     std::string result(4 * text.size() + 1, '\0');
     const int32_t m = ucnv_toUChars(utf8Converter(), wide.data(), static_cast<int32_t>(wide.size()),
                                     text.data(), static_cast<int32_t>(text.size()), &error);
